The savedata tests for the weekday calendar and the hint time repeat themselves and rely on manual cleanup. The weekday checks spell out the name and colour of each day in separate statements, and a failure does not say directly which day was wrong. The hint test repeats one timestamp literal and restores the shared clock by hand, so a failed assertion leaves the fake clock installed for whatever runs next in the process. Please simplify both tests so that each fact is stated once and the clock is restored however the hint test ends. Keep every existing check.

The two weak spots are the weekday checks and the hint test. I am changing how the tests are written and not what they demand of Savedata. The hint test matters more, because its shape can let one failure disturb other tests. The weekday part is plain repetition that makes a failure harder to read.

The hint test creates a VirtualClock at 1'700'000'000'000, installs it with platform::setCurrentClock and keeps the returned clock in previous. After the inner block it calls platform::setCurrentClock(previous). Between those two points stand ASSERT_TRUE(sd._save()) and ASSERT_TRUE(sd.useMiyaburu()). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The current clock is process-wide, so the fixed clock then stays in place for any test that runs later in the same program.

As an example, suppose _save() returns false because the flush did not reach the disk. Under the present lines the test reports that failure and returns, and platform::currentClock().wallMs() keeps answering 1'700'000'000'000 afterwards. A later test that compares against real time could then fail for a reason unrelated to its own subject. Under the new lines the same failure is reported, but leaving the block destroys the guard, and its destructor puts the former clock back.

A small class whose constructor installs the clock and whose destructor restores it fits this best, because C++ runs the destructor on a normal exit, on an early return and on an exception. One alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE so that execution always reaches the manual restore. That would let the test carry on after a failed save, where the later checks mean little, and the next person to write an ASSERT there would bring the problem back. Another alternative is to restore the clock in the fixture's TearDown, but the fixture is probably shared with other savedata tests, and only this test here needs a fixed time.

The guard needs care in two respects. It must not be copied, since two copies would each restore the clock, so I delete the copy constructor and the copy assignment. It also has to be declared before the Savedata inside the block. Locals are destroyed in reverse order, so the Savedata goes first and the clock is restored after it, which is the order the present code has. If the former clock were null, passing null to setCurrentClock would put the system clock back, so the destructor needs no special case.

I keep the inner block instead of letting the guard live until the end of the test. Today the store is reopened, and the second Savedata built, after the former clock is back. That is worth preserving, because the last part stands for a later start of the game, and the stored time should read back correctly without the fixed clock. Widening the guard's scope would quietly change the conditions under which that second load is checked.

The timestamp is written three times in the hint test: once for the clock, once for the value read right after the hint, and once for the value read after reopening. These are one fact, since the hint should record exactly what the clock says. A constexpr std::int64_t named hintTime says so and avoids the risk of three long literals drifting apart. Its type matches what getUsedMiyaburuTime() returns, so the comparisons involve no mixed signs.

The weekday part has six EXPECT_EQ lines, which are really three days with two properties each. I turn them into a table of day, name and colour and loop over it. The news check just above already works this way, reading c.start and c.flag from each case and printing the values on failure, so the two parts of the test then follow the same pattern. Three separate helper calls would also remove the repetition, but a failure would then point into the helper unless each call carried a trace.

For day 7 the present lines compare getYoubi(7) with "日" and getYoubiColor(7) with 0xFF0000u. The new loop makes the same two comparisons and adds "day 7" to the message if either fails. Days 13 and 1 keep their expectations in the same way, and the order stays 7, 13, 1. The name column can be a const char*, because getYoubi returns a std::string and comparing the two compares the text. The comment explaining why 7 is a Sunday and 13 a Saturday stays directly above the table it explains.

Since the tests are themselves the subject here, what has to be pinned down is that no check disappears. All six calendar comparisons survive, and so do both comparisons of the hint time and the check that the unsaved money stays out of the store. The new code names std::int64_t, std::uint32_t and std::shared_ptr directly, so I include the standard headers for them instead of relying on the project headers to bring them in. Nothing outside these tests has to change.

@@ -4,6 +4,9 @@
  * changes take effect at once, some wait for _save(), and a few write to the store by themselves.
  * A test that needs the later state therefore saves or reopens in between.
  */
+#include <cstdint>
+#include <memory>
+
 #include "SavedataFixture.h"
 #include "app/Main.h"
 #include "platform/time/virtual_clock.h"
@@ -11,6 +14,21 @@
 using platform::Value;
 
 namespace {
+
+// Stops the wall clock at a given time for as long as the object lives. The current clock is shared
+// by the whole program, so the former one is put back even when a failed ASSERT leaves the test
+// early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::int64_t wallMs)
+      : previous_(platform::setCurrentClock(std::make_shared<platform::VirtualClock>(wallMs))) {}
+  ~ScopedClock() { platform::setCurrentClock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  std::shared_ptr<platform::Clock> previous_;
+};
 
 TEST_F(SavedataFixture, MoneyIsClamped) {
   Savedata sd(so, pro);
@@ -140,14 +158,18 @@
     EXPECT_EQ(sd.newsFlg, c.flag) << c.start << "->" << c.end;
   }
 
+  struct YoubiCase {
+    std::int64_t day;
+    const char* youbi;
+    std::uint32_t color;
+  };
   // Day 1 is a Monday and the week repeats every seven days, so 7 is a Sunday, shown in red, and
   // 13 = 7 + 6 a Saturday, shown in blue.
-  EXPECT_EQ(Savedata::getYoubi(7), "日");
-  EXPECT_EQ(Savedata::getYoubiColor(7), 0xFF0000u);
-  EXPECT_EQ(Savedata::getYoubi(13), "土");
-  EXPECT_EQ(Savedata::getYoubiColor(13), 0x0000FFu);
-  EXPECT_EQ(Savedata::getYoubi(1), "月");
-  EXPECT_EQ(Savedata::getYoubiColor(1), 0xFFFFFFu);
+  for (auto c : {YoubiCase{7, "日", 0xFF0000u}, YoubiCase{13, "土", 0x0000FFu},
+                 YoubiCase{1, "月", 0xFFFFFFu}}) {
+    EXPECT_EQ(Savedata::getYoubi(c.day), c.youbi) << "day " << c.day;
+    EXPECT_EQ(Savedata::getYoubiColor(c.day), c.color) << "day " << c.day;
+  }
 }
 
 TEST_F(SavedataFixture, ReviewGate) {
@@ -168,27 +190,26 @@
 }
 
 TEST_F(SavedataFixture, HintWritesOnlyItsTime) {
-  // A fixed clock makes the recorded time exact; the former clock is put back afterwards, since
-  // the setting is shared by the whole program.
-  auto clock = std::make_shared<platform::VirtualClock>(1'700'000'000'000);
-  auto previous = platform::setCurrentClock(clock);
+  constexpr std::int64_t hintTime = 1'700'000'000'000;
   {
+    // A fixed clock makes the recorded time exact. It comes before the savedata so that it is still
+    // in place when the savedata is destroyed.
+    ScopedClock clock(hintTime);
     Savedata sd(so, pro);
     ASSERT_TRUE(sd._save());
     auto& held = sd.getHaveBukkenData();
     // Set after the save, so this amount exists only in memory when the hint is used.
     sd.setMoney(5555);
     ASSERT_TRUE(sd.useMiyaburu());
-    EXPECT_EQ(sd.getUsedMiyaburuTime(), 1'700'000'000'000);
+    EXPECT_EQ(sd.getUsedMiyaburuTime(), hintTime);
     // The hint must not reload the data, which would replace unsaved values such as the money with
     // stored ones.
     EXPECT_EQ(&held, &sd.getHaveBukkenData());
     EXPECT_EQ(sd.getMoney(), 5555);
   }
-  platform::setCurrentClock(previous);
   reopenFromDisk();
   Savedata sd(so, pro);
-  EXPECT_EQ(sd.getUsedMiyaburuTime(), 1'700'000'000'000);
+  EXPECT_EQ(sd.getUsedMiyaburuTime(), hintTime);
   EXPECT_EQ(sd.getMoney(), 1000) << "the day's unsaved money stays out of the store";
 }
 
